The menu and its second-level window replace each other on the desktop, but the place they hand over ignores the screen. When a small second-level window near the right or bottom edge closes, a larger menu comes back partly off the screen. A larger second-level window opened from a menu near an edge can be cut off as well. When a category click brings back the hidden menu, it appears at its old place, even if the user has dragged the second-level window elsewhere. The incoming window should take the place of the outgoing one and stay reachable on that screen.

The menu and the second-level window act as one window to the user: opening the second one hides the menu, and closing it shows the menu again. The place they hand over is a bare top-left corner. `returnFromSubWindow` calls `move(window->pos())` and then `show()`, so it copies the corner without looking at the menu's own size. The two windows are built from separate project files, so their sizes can differ, and a corner that suits one may be wrong for the other.

Take a screen of 1280 by 1024 at the origin, whose available area is 1280 by 984 because a panel covers the bottom. A second-level window of 280 by 180 at (1000, 800) is completely visible. When it closes, a menu of 640 by 480 moves to (1000, 800) as well, and only 280 of its columns and 184 of its rows lie in the available area. The function buttons may well be in the part that is cut off.

Opening has the same weakness in the other direction. `openSubWindow` shows the new window wherever its constructor left it, which is probably the menu's corner, since the window is meant to open in the menu's place. No step between construction and `show()` checks that place against the screen. A small menu near an edge can therefore open a large second-level window that runs off the desktop.

The third case is `showForCategoryClick`. It shows the menu and hides the second-level window, but it never moves the menu. If the menu was hidden at (100, 100) and the user has dragged the second-level window to (500, 300), the menu appears at (100, 100). The search probably takes this route when it leads to a program on the menu. A hand-over by closing follows the second-level window and a hand-over by category click does not, which is an inconsistency I want to remove together with the screen problem.

I put the calculation into file-local helpers, because every input is already available from `QWidget` and `QScreen` and the class needs no new state. `placeOnScreen` takes the wanted corner, the outer size of the incoming window and the frame rectangle of the outgoing one, and returns the corner to use. `takePlaceOf` wraps it for the two cases in which the menu is the incoming window. For each axis the result is the wanted coordinate, limited so that the far edge stays inside the area, and then limited again so that the near edge does. I apply the near limit last, so a window that is longer than the area starts at the area's left or top edge. `qBound` would be less suitable here, because its lower limit would exceed its upper one in that situation.

With the first example, x becomes the smaller of 1000 and 1280 minus 640, which is 640, and y becomes the smaller of 800 and 984 minus 480, which is 504. The menu comes back at (640, 504) and is completely visible. If the second-level window closes at (200, 150), both coordinates are below those limits and the menu still moves to (200, 150). In the category example the menu now appears at (500, 300), because that corner also lies within (640, 504).

The choice of screen matters with several monitors. I use the rectangle of the outgoing window, because that is where the user is looking. The centre of the incoming window would be a worse guide: a large menu taking over from a small window at the right edge of one monitor could have its centre on the next monitor and jump there. `screenHolding` picks the screen that shares the largest area with the outgoing window. If no screen shares any area with it, for instance after a monitor has been unplugged, the primary screen is used, which also brings a lost window back. If there is no screen at all, the wanted corner is returned unchanged.

A menu designed to fill the screen needs care. On the example screen, a borderless menu of 1280 by 1024 is taller than the available 984 rows. If the panel were at the top, limiting the menu to the available area would push it down and cut off its bottom rows. I therefore use the whole screen on any axis where the window does not fit into the available area. Such a menu starts at y = 0 and covers the screen as intended. A window larger than the whole screen still loses some of its far side, but its top-left corner is visible.

Frames need one more decision. `pos()` includes the frame, so the size must include it too. The menu has normally been shown before it returns, and `frameSize()` then includes its frame. A new second-level window has not been shown, so Qt reports no frame for it yet. I add the menu's frame, `frameSize() - size()`, to the new window's size as an estimate. If only the menu has a border, the new window may sit a few pixels further in than necessary near an edge, which is harmless. If a project file opens the window before the menu has ever been shown, the estimate is simply zero.

In `openSubWindow` I start from the new window's own `pos()` and move it only if the calculated place differs. Its constructor keeps the decision about where it opens, and a window that already fits is left alone. In `showForCategoryClick` the menu takes over the place only while it is hidden and the second-level window is visible. Without that condition, a second-level window hidden by an earlier click could pull the menu back to an outdated position after the user has moved the menu.

Two consequences are deliberate. A second-level window that the user has dragged partly off the screen no longer hands that exact corner to the menu if the menu would be cut off there. A window that was shifted inwards on opening also hands its shifted place back on closing, so the menu may not return to the exact spot it left. Remembering the earlier spot would need extra state and a rule for when a drag cancels it, and the existing rule that the menu follows the closing window is easier to predict.

Tests should pin down the return from a corner where the menu fits, which must give exactly that corner, and the return from near the right and bottom edges, where the menu's frame must end inside the available area. A larger second-level window opened from a menu near an edge should get the same check. A further test should drag the second-level window, trigger a category click on the hidden menu and expect the menu at the dragged place. The expected values should be derived from the test screen's `availableGeometry()`, because the size of that screen depends on the platform plugin.

@@ -2,7 +2,8 @@
  * Builds the top-level menu window, which owns the music and click sounds that second-level
  * windows borrow. It keeps at most one second-level window open at a time. Opening one hides the
  * menu. When that window closes, the menu comes back at its position, unless it was discarded
- * first.
+ * first. A category click on the hidden menu brings it back there too. The two windows may differ
+ * in size, so the one that comes is shifted where it would otherwise leave the screen.
  */
 #include "menuwindow.h"
 
@@ -10,8 +11,67 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 using namespace ProjectFormat;
+
+namespace {
+
+// The screen that shows most of place; the primary one when no screen shows any of it. Null only
+// when there is no screen at all.
+const QScreen *screenHolding(const QRect &place)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// One coordinate of a window of length, kept inside the room that begins at start. A window longer
+// than the room begins at start.
+int keptInside(int wanted, int length, int start, int room)
+{
+    return qMax(start, qMin(wanted, start + room - length));
+}
+
+// Where a window of outerSize, frame included, goes when it should stand at wanted: there if it
+// fits on the screen of the window it replaces, else shifted onto that screen.
+QPoint placeOnScreen(const QPoint &wanted, const QSize &outerSize, const QRect &replaced)
+{
+    const QScreen *screen = screenHolding(replaced);
+    if (!screen)
+        return wanted;
+    const QRect whole = screen->geometry();
+    QRect area = screen->availableGeometry();
+    // A menu made to fill the screen may cover the panels.
+    if (outerSize.width() > area.width()) {
+        area.setLeft(whole.left());
+        area.setRight(whole.right());
+    }
+    if (outerSize.height() > area.height()) {
+        area.setTop(whole.top());
+        area.setBottom(whole.bottom());
+    }
+    return {keptInside(wanted.x(), outerSize.width(), area.left(), area.width()),
+            keptInside(wanted.y(), outerSize.height(), area.top(), area.height())};
+}
+
+// Moves coming to where leaving stands, as far as the screen allows.
+void takePlaceOf(QWidget &coming, const QWidget &leaving)
+{
+    coming.move(placeOnScreen(leaving.pos(), coming.frameSize(), leaving.frameGeometry()));
+}
+
+} // namespace
 
 TForm1::TForm1(RuntimeContext &context, QWidget *parent)
     : TMenuWindowBase(context, MenuWindowKind::menu(), parent)
@@ -71,12 +131,21 @@
     // Drops entries whose windows were already deleted, so the list holds only live ones.
     m_subWindows.removeAll(nullptr);
     m_subWindows.append(m_subWindow);
+    // A window not shown yet has no frame to measure, so the menu's frame is taken for it.
+    const QSize outerSize = m_subWindow->size() + (frameSize() - size());
+    const QPoint place = placeOnScreen(m_subWindow->pos(), outerSize, frameGeometry());
+    if (place != m_subWindow->pos())
+        m_subWindow->move(place);
     m_subWindow->show();
     hide();
 }
 
 void TForm1::showForCategoryClick()
 {
+    // The place of a second-level window hidden earlier is out of date: the menu may have been
+    // moved since.
+    if (!isVisible() && m_subWindow && m_subWindow->isVisible())
+        takePlaceOf(*this, *m_subWindow);
     show();
     if (m_subWindow)
         m_subWindow->hide();
@@ -89,7 +158,7 @@
     // Only the current window brings the menu back. A discarded one has its pointer cleared before
     // closing, so it is ignored here.
     m_subWindow = nullptr;
-    move(window->pos());
+    takePlaceOf(*this, *window);
     show();
 }
 
